The installed and removal notices and the /status texts are kept as sentence fragments, which code then joins around the names and the path. Nobody can read such a message whole in the source, and rewording one or moving a name within it means changing both constants and code. The no-library status even has a special case of its own. Keep each of these messages as one complete text, marked %1 and %2 where names go, as the note about another account's registry already is. The bytes users see and the record's lines must stay exactly as they are.

The installed notice lives in six constants: kInstalledInto, kFoundIn, kToolsMenu, kRunAgain, kProgramName and kUninstalls. InstalledNotice glues them together with ValueName once and DisplayName twice. To learn what the user reads, I have to hold the return expression next to six literals, five of them byte-escaped, and put the sentence together in my head. The removal notice has the same shape on a smaller scale, with kRemovedFrom and kRemoved.

The status box is harder to follow. A row of kStatusWords carries Text, a NamesPath flag and an optional AfterPath. StatusBox::Add then appends the text, perhaps kStatusButNames, perhaps the path and perhaps the tail. The Missing sentence is split around its path, and the NoLibrary sentence depends on a condition in Add that names that one status. So the table alone does not say what the box will say.

The file already has a better form. kStatusOfAnotherAccount is a complete sentence with %1 and %2 in it, and Filled puts the names in. A translator or maintainer can read its comment and see the finished message. I want the two notices and the status texts in that form too, because then a change of wording, or of where a name stands, is a change to one literal.

For the notices this means two constants, kInstalledNotice and kRemovalNotice, with %1 for the value's name and %2 for the IDE version. The escapes themselves do not change; they only become neighbours in one literal. The lone carriage returns and the doubled character stay, since users know that text. The program's name goes directly into the sentence, as the NoLibrary text already does it, so kProgramName has no further use.

Joining escapes deserves care in C++, because a \x escape swallows every hexadecimal digit that follows it. A percent sign, a space and a backslash all end an escape safely, so marks such as %2 can stand right after one. The digit in a mark follows the percent sign, not the escape. The one awkward neighbour is the D of Delphi, so the existing split before that word stays in the OtherType and Missing texts.

For the status table I drop NamesPath and AfterPath and put %1 in the text where the path belongs. Elsewhere ends in the mark, Missing has it in the middle, and Registered, Unregistered and OtherType have none. A text without a mark simply ignores the path it is given, which is what a false NamesPath does today.

NoLibrary is the one status with two wordings, since the value may or may not name something. I give StatusWords an optional TextWithPath, used instead of Text when the path is not empty. The common half of the sentence is then written twice, and I accept that: each of the two messages can be read whole, and Add no longer has to know which status is special. An optional suffix would avoid the repetition, but it would bring back the fragments I am trying to remove.

Filled currently demands two names, while a status text has only a path. I give its second parameter an empty default, so that the status call need not pass the path twice. Calls that pass two names are unaffected. The three row texts, meaning both notices and the start of a status line, all take a value name and an IDE version, so a small helper, AboutRow, wraps both strings as code page 936 text in one fixed order. The status line shows the version first, and kStatusRow says so by placing %2 before %1.

Code pages matter here. The path must remain a SystemAnsi piece, because the box converts each piece from its own code page when the system is not on 936. Filled adds the names as ScreenText values, so the path keeps its own page between two Chinese pieces. ScreenText also joins neighbouring pieces of one code page and drops empty ones, so the box receives the same pieces as before and not merely the same bytes.

Filling whole texts raises the question of a percent sign inside a name or a path. Filled searches only the template and appends names to a separate result, so a path such as C:\%1\x.dll comes out as it is. For the same reason I fill the row's start and the status text in two calls. Pasting the names into a string that is scanned afterwards would break that property.

Take InstalledNotice with "Quillmak7" and "Delphi 7". Today the result is Quillmak7, kInstalledInto, Delphi 7, kFoundIn, Delphi 7 and then the remaining four constants. With the template, %1 becomes Quillmak7 and both occurrences of %2 become Delphi 7, with the same bytes between them. Bytes() on the filled text returns the same std::string, so callers that pass the notice to ShowNotice notice nothing.

Now take a NoLibrary row for "Quillmak7" and "Delphi 7" whose value names D:\old\Quillmak7.dll. Today Add appends the row's start and Text, then kStatusButNames because the path is not empty, then the path. Under the new code TextWithPath is chosen and its %1 gives way to the path, which yields the same line. With an empty path, the present code appends only Text and an empty piece that is dropped, and the new code chooses Text, so the line again matches.

An Elsewhere or Missing row with an empty path is probably not something callers produce, but it needs no guard. Neither has a TextWithPath, so Text is used and the mark becomes nothing, just as an empty path is appended as nothing today. The record is separate from all this: RecordLine still gets the status word and the path before the box text is built, so a script reading the record sees no difference.

The existing unit tests already compare both notices with their documented texts, which guards the joined literals well. For the status box, a test should pin the complete text of one row per status, and NoLibrary both with and without a path. A path that contains %1 is worth a case as well, and so is a check that the path in a Missing row remains a SystemAnsi piece, since those are the properties a later rewrite could lose without anyone noticing on a system whose code page is 936.

@@ -19,25 +19,16 @@
 
 namespace {
 
-// The installed notice, piece by piece around the row's names.
-constexpr char kInstalledInto[] =  // "已成功地安装到"
-    "\xD2\xD1\xB3\xC9\xB9\xA6\xB5\xD8\xB0\xB2\xD7\xB0\xB5\xBD";
-constexpr char kFoundIn[] =  // CR "可在"
-    "\r\xBF\xC9\xD4\xDA";
-constexpr char kToolsMenu[] =  // "的 \"Tools\" 菜单下可找到运行行菜单"
-    "\xB5\xC4 \"Tools\" \xB2\xCB\xB5\xA5\xCF\xC2\xBF\xC9\xD5\xD2\xB5\xBD\xD4\xCB\xD0\xD0\xD0\xD0"
-    "\xB2\xCB\xB5\xA5";
-constexpr char kRunAgain[] =  // CR "再次运行 "
-    "\r\xD4\xD9\xB4\xCE\xD4\xCB\xD0\xD0 ";
-constexpr char kProgramName[] = "Brontiv.exe";
-constexpr char kUninstalls[] =  // " 可以反安装这个程序"
-    " \xBF\xC9\xD2\xD4\xB7\xB4\xB0\xB2\xD7\xB0\xD5\xE2\xB8\xF6\xB3\xCC\xD0\xF2";
-
-// The removal notice's pieces.
-constexpr char kRemovedFrom[] =  // " 已从 "
-    " \xD2\xD1\xB4\xD3 ";
-constexpr char kRemoved[] =  // " 删除！"
-    " \xC9\xBE\xB3\xFD\xA3\xA1";
+// The notices, each a whole text: %1 the value's name, %2 the IDE version.
+// "%1已成功地安装到%2" CR "可在%2的 \"Tools\" 菜单下可找到运行行菜单" CR "再次运行 Brontiv.exe 可以反安装这个程序"
+constexpr char kInstalledNotice[] =
+    "%1\xD2\xD1\xB3\xC9\xB9\xA6\xB5\xD8\xB0\xB2\xD7\xB0\xB5\xBD%2"
+    "\r\xBF\xC9\xD4\xDA%2\xB5\xC4 \"Tools\" \xB2\xCB\xB5\xA5\xCF\xC2\xBF\xC9\xD5\xD2\xB5\xBD\xD4\xCB\xD0\xD0\xD0\xD0"
+    "\xB2\xCB\xB5\xA5"
+    "\r\xD4\xD9\xB4\xCE\xD4\xCB\xD0\xD0 Brontiv.exe "
+    "\xBF\xC9\xD2\xD4\xB7\xB4\xB0\xB2\xD7\xB0\xD5\xE2\xB8\xF6\xB3\xCC\xD0\xF2";
+// "%1 已从 %2 删除！"
+constexpr char kRemovalNotice[] = "%1 \xD2\xD1\xB4\xD3 %2 \xC9\xBE\xB3\xFD\xA3\xA1";
 
 // "另一个 Brontiv.exe 正在运行，它的提示框可能被别的窗口挡住了。请先在那里点“确定”（OK），再点“重试”（Retry）；点
 // “取消”（Cancel）则退出，不做任何改动": each button by both its names, as a Windows shown in Chinese and
@@ -93,35 +84,38 @@
 constexpr char kStatusHead[] =
     "Brontiv.exe \xC5\xD4\xB1\xDF\xB5\xC4\xB2\xE5\xBC\xFE\xD4\xDA\xB8\xF7 Delphi \xB0\xE6\xB1\xBE\xD6\xD0\xB5\xC4\xD7\xA2\xB2"
     "\xE1\xC7\xE9\xBF\xF6\xA3\xBA";
-constexpr char kStatusNameEnd[] = "\xA3\xBA";  // "："
+// A row's line up to its status, "%2  %1：" on a new line: %1 the value's name, %2 the IDE version.
+constexpr char kStatusRow[] = "\r\n%2  %1\xA3\xBA";
 // "这是帐户 %1 的注册表，不是桌面用户 %2 的": a /status run as another account than the desktop's user
 // shows that account's registry, which Delphi on this desktop does not read.
 constexpr char kStatusOfAnotherAccount[] =
     "\xD5\xE2\xCA\xC7\xD5\xCA\xBB\xA7 %1 \xB5\xC4\xD7\xA2\xB2\xE1\xB1\xED\xA3\xAC\xB2\xBB\xCA\xC7\xD7\xC0\xC3\xE6\xD3\xC3"
     "\xBB\xA7 %2 \xB5\xC4";
-// "；注册的是 ": a library missing beside the exe, whose value names a path.
-constexpr char kStatusButNames[] = "\xA3\xBB\xD7\xA2\xB2\xE1\xB5\xC4\xCA\xC7 ";
-
-// Each row's status: the record's word, and what the box says (a path where the value names one).
+
+// Each row's status: the record's word, and what the box says, a whole text with %1 the path the
+// value names.
 struct StatusWords {
   RowStatus Status;
   const char* RecordWord;
   const char* Text;
-  bool NamesPath;                   // the box names the path the value holds after the text
-  const char* AfterPath = nullptr;  // and goes on after it
+  const char* TextWithPath = nullptr;  // said instead of Text where the value names a path
 };
 constexpr StatusWords kStatusWords[] = {
-    {RowStatus::Registered, "registered", "\xD2\xD1\xD7\xA2\xB2\xE1", false},      // 已注册
-    {RowStatus::Unregistered, "unregistered", "\xCE\xB4\xD7\xA2\xB2\xE1", false},  // 未注册
-    {RowStatus::Elsewhere, "elsewhere",  // "注册的是别处的 " and the path
-     "\xD7\xA2\xB2\xE1\xB5\xC4\xCA\xC7\xB1\xF0\xB4\xA6\xB5\xC4 ", true},
+    {RowStatus::Registered, "registered", "\xD2\xD1\xD7\xA2\xB2\xE1"},      // 已注册
+    {RowStatus::Unregistered, "unregistered", "\xCE\xB4\xD7\xA2\xB2\xE1"},  // 未注册
+    {RowStatus::Elsewhere, "elsewhere",  // "注册的是别处的 %1"
+     "\xD7\xA2\xB2\xE1\xB5\xC4\xCA\xC7\xB1\xF0\xB4\xA6\xB5\xC4 %1"},
     {RowStatus::OtherType, "other-type",  // "注册值的类型不对，Delphi 不能使用"
-     "\xD7\xA2\xB2\xE1\xD6\xB5\xB5\xC4\xC0\xE0\xD0\xCD\xB2\xBB\xB6\xD4\xA3\xAC" "Delphi \xB2\xBB\xC4\xDC\xCA\xB9\xD3\xC3", false},
-    {RowStatus::NoLibrary, "no-library",  // "Brontiv.exe 旁边没有这个插件库", and where the value names a path, that
-     "Brontiv.exe \xC5\xD4\xB1\xDF\xC3\xBB\xD3\xD0\xD5\xE2\xB8\xF6\xB2\xE5\xBC\xFE\xBF\xE2", true},
-    // "注册的文件已不存在：" PATH "。Delphi 每次启动都会为此报错；在这里运行 /install 会改为注册这里的插件，
+     "\xD7\xA2\xB2\xE1\xD6\xB5\xB5\xC4\xC0\xE0\xD0\xCD\xB2\xBB\xB6\xD4\xA3\xAC" "Delphi \xB2\xBB\xC4\xDC\xCA\xB9\xD3\xC3"},
+    // "Brontiv.exe 旁边没有这个插件库", or "Brontiv.exe 旁边没有这个插件库；注册的是 %1"
+    {RowStatus::NoLibrary, "no-library",
+     "Brontiv.exe \xC5\xD4\xB1\xDF\xC3\xBB\xD3\xD0\xD5\xE2\xB8\xF6\xB2\xE5\xBC\xFE\xBF\xE2",
+     "Brontiv.exe \xC5\xD4\xB1\xDF\xC3\xBB\xD3\xD0\xD5\xE2\xB8\xF6\xB2\xE5\xBC\xFE\xBF\xE2"
+     "\xA3\xBB\xD7\xA2\xB2\xE1\xB5\xC4\xCA\xC7 %1"},
+    // "注册的文件已不存在：%1。Delphi 每次启动都会为此报错；在这里运行 /install 会改为注册这里的插件，
     // /uninstall 会删除这个注册"
-    {RowStatus::Missing, "missing", "\xD7\xA2\xB2\xE1\xB5\xC4\xCE\xC4\xBC\xFE\xD2\xD1\xB2\xBB\xB4\xE6\xD4\xDA\xA3\xBA", true,
+    {RowStatus::Missing, "missing",
+     "\xD7\xA2\xB2\xE1\xB5\xC4\xCE\xC4\xBC\xFE\xD2\xD1\xB2\xBB\xB4\xE6\xD4\xDA\xA3\xBA%1"
      "\xA1\xA3" "Delphi \xC3\xBF\xB4\xCE\xC6\xF4\xB6\xAF\xB6\xBC\xBB\xE1\xCE\xAA\xB4\xCB\xB1\xA8\xB4\xED\xA3\xBB\xD4\xDA\xD5"
      "\xE2\xC0\xEF\xD4\xCB\xD0\xD0 /install \xBB\xE1\xB8\xC4\xCE\xAA\xD7\xA2\xB2\xE1\xD5\xE2\xC0\xEF\xB5\xC4\xB2\xE5\xBC\xFE"
      "\xA3\xAC/uninstall \xBB\xE1\xC9\xBE\xB3\xFD\xD5\xE2\xB8\xF6\xD7\xA2\xB2\xE1"},
@@ -137,14 +131,20 @@
 
 ScreenText Caption() { return ScreenText(NoticeCaption, CodePage::Chinese); }
 
-// `text` with each "%1" and "%2" replaced by the first and second name.
-ScreenText Filled(const std::string& text, const ScreenText& first, const ScreenText& second) {
+// `text` with each "%1" and "%2" replaced by the first and second name; a text without "%2" needs
+// no second. The names themselves are not searched, so a path may hold a "%".
+ScreenText Filled(const std::string& text, const ScreenText& first, const ScreenText& second = ScreenText()) {
   ScreenText filled;
   size_t from = 0;
   for (size_t at; (at = text.find('%', from)) != std::string::npos; from = at + 2) {
     filled.Add(text.substr(from, at - from), CodePage::Chinese).Add(text[at + 1] == '1' ? first : second);
   }
   return filled.Add(text.substr(from), CodePage::Chinese);
+}
+
+// `text` about one row of the target table: "%1" is the value's name, "%2" the IDE version.
+ScreenText AboutRow(const std::string& text, const std::string& ValueName, const std::string& DisplayName) {
+  return Filled(text, ScreenText(ValueName, CodePage::Chinese), ScreenText(DisplayName, CodePage::Chinese));
 }
 
 // A question's answer. One that could not be shown was answered by no one: not a Cancel, but a
@@ -175,12 +175,11 @@
 }  // namespace
 
 std::string InstalledNotice(const std::string& ValueName, const std::string& DisplayName) {
-  return ValueName + kInstalledInto + DisplayName + kFoundIn + DisplayName + kToolsMenu + kRunAgain +
-         kProgramName + kUninstalls;
+  return AboutRow(kInstalledNotice, ValueName, DisplayName).Bytes();
 }
 
 std::string RemovalNotice(const std::string& ValueName, const std::string& DisplayName) {
-  return ValueName + kRemovedFrom + DisplayName + kRemoved;
+  return AboutRow(kRemovalNotice, ValueName, DisplayName).Bytes();
 }
 
 void ShowNotice(const std::string& Text) { ShowMessage(Text, NoticeCaption); }
@@ -233,10 +232,8 @@
 void StatusBox::Add(const char* ValueName, const char* DisplayName, RowStatus Status, const std::string& Path) {
   const StatusWords& words = WordsFor(Status);
   RecordLine({kStatusAction, ValueName, DisplayName, words.RecordWord}, Path);
-  text_.Add(std::string("\r\n") + DisplayName + "  " + ValueName + kStatusNameEnd + words.Text, CodePage::Chinese);
-  if (Status == RowStatus::NoLibrary && !Path.empty()) text_.Add(kStatusButNames, CodePage::Chinese);
-  if (words.NamesPath) text_.Add(Path, CodePage::SystemAnsi);
-  if (words.AfterPath) text_.Add(words.AfterPath, CodePage::Chinese);
+  const char* text = words.TextWithPath && !Path.empty() ? words.TextWithPath : words.Text;
+  text_.Add(AboutRow(kStatusRow, ValueName, DisplayName)).Add(Filled(text, ScreenText(Path, CodePage::SystemAnsi)));
 }
 
 void StatusBox::Show(bool Quiet) const {
